When a CSV export of the jobs is refused, the message names every unreadable job, however many there are. With hundreds of them, the user gets a wall of numbers. A long list should name the first few and say how many more there are.

The export collects the numbers of the unreadable jobs in `unreadable` and throws a `UserMessage` into which all of them are joined with commas. The length of that text therefore grows with the number of bad documents. For one or two jobs this is what a user needs, but a single fault that affects many documents would produce a message no screen can show sensibly. The sentence ends in "sind nicht lesbar", so the part that says what is wrong would be the first to disappear when a dialog cuts the text off.

I limit the list where the text is made and leave the collecting alone, because the refusal has to stay based on all jobs. Stopping the collection at the limit would also lose the total, and the total tells the user whether this is a handful of documents or a general fault. A small helper, `namedJobs`, returns the text for the `%1` placeholder, so the singular and plural sentences stay as they are. Shortening loses no information for support, since `listedJob` logs each unreadable job with its reason.

The limit is ten names, with one exception. Eleven jobs would otherwise end in "und 1 weitere", which is wrong German and no shorter than the missing number, so a remainder of one is named too. The count is thus always at least two, and one plural form suffices. The names and the count go into a single `arg` call, so a stored number that contains "%2" is not taken for a placeholder. The comment above the export says that it names the jobs, which needs a qualification for long lists.

With jobs 1043 and 1042, both the present and the new code give "Die Aufträge 1043, 1042 sind nicht lesbar". With twelve jobs from 1053 down to 1042, the present code lists all twelve, while the new text names 1053 to 1044 and continues "und 2 weitere sind nicht lesbar". A test should pin down the boundary: eleven unreadable jobs are all named, and twelve give ten names and a count of 2. It should also check that the export still throws in both cases.

@@ -88,6 +88,21 @@
         logger().warning(QStringLiteral("Auftrag %1 (Nummer %2) nicht lesbar: %3").arg(job.id, job.number, reason));
         return job;
     }
+}
+
+// How many unreadable jobs the refusal of an export names before it only counts the rest.
+constexpr qsizetype kNamedJobs = 10;
+
+// The numbers as the refusal lists them: "1043, 1042", or the first ten "und 37 weitere". Nothing is lost by
+// the shortening, as listedJob has logged each of the jobs with its reason.
+QString namedJobs(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    // A remainder of one is named too, so the count is always a plural.
+    if (numbers.size() <= kNamedJobs + 1)
+        return numbers.join(separator);
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(numbers.first(kNamedJobs).join(separator), QString::number(numbers.size() - kNamedJobs));
 }
 
 } // namespace
@@ -314,7 +329,8 @@
 }
 
 // A job the application cannot read would be a row of empty fields and zeros in the file, which an import
-// later takes for the truth: the export marks such jobs as it reads them, names them and writes nothing.
+// later takes for the truth: the export marks such jobs as it reads them, names them (of many, the first ones
+// and the count of the rest) and writes nothing.
 QCoro::Task<CsvRows> AppwriteJobRepository::generateCsvRows()
 {
     // No status is resolved for the export; the rows have to do with the status name from the
@@ -332,7 +348,7 @@
     if (!unreadable.isEmpty())
         throw UserMessage((unreadable.size() == 1 ? QStringLiteral("Auftrag %1 ist nicht lesbar")
                                                   : QStringLiteral("Die Aufträge %1 sind nicht lesbar"))
-                              .arg(unreadable.join(QStringLiteral(", "))));
+                              .arg(namedJobs(unreadable)));
     co_return Job::toCsvRows(jobs);
 }
 
